The server address tests do not always report a failure properly. A `server.txt` that could not be written in full goes unnoticed, and an unusable temporary folder is not detected. An accepted but empty address counts as a rejection. Replies sent at once are judged under the same 500 ms limit as the replies meant to run out of time, so a slow machine can fail them. A health check that ends unexpectedly can make a test dereference an empty optional. Each such problem should fail clearly, saying what happened, and prompt replies should not depend on machine speed.

The weaknesses here are all in how the tests judge and report, not in what they claim about `ServerConfig`. Some checks can pass although the situation they describe never arose, one group can fail although the program is right, and one place can run into undefined behaviour instead of failing. I treat them as one problem: the result of a test has to be trustworthy and has to say what went wrong.

The first cause is `writeFile`. It returns `void` and calls `QVERIFY` on `file.open`. `QVERIFY` records a failure and returns from the function that contains it, which here is the helper and not the test. The test therefore carries on without its file and goes on to compare addresses that depend on it, which adds misleading steps after the real cause.

The second fault in the helper is worse, because it is silent. The result of `file.write(content)` is ignored. If the disk is full, the file can be short or empty. In `loadPrecedence`, several rows write a file that is blank or unacceptable and expect the built-in default. An empty file should lead to the same default, so those rows would pass without the intended bytes ever having been read.

I want `writeFile` to return `bool`, true only when the open succeeds, `write` reports `content.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` can report the full size before anything reaches the disk. On failure the helper prints `errorString()` through `qWarning`, and each caller wraps the call in `QVERIFY`, which now ends the test itself. `[[nodiscard]]` makes the compiler warn about a future caller that forgets this.

The temporary folder deserves the same care. If `QTemporaryDir` cannot create its folder, its path is empty, and the code under test then probably looks for `server.txt` somewhere unrelated. The helper alone does not cover this, because `loadPrecedence` writes nothing when `file` is empty, and `installedServerFile` reads before it writes. I therefore check `isValid()` in all three tests that use a folder and show the folder's own `errorString()`.

The third cause is in `normalize`. The test passes the result through `value_or(QString())` and compares it with `expected`, where an empty string stands for a rejection. Take the input of three spaces, whose expected value is empty. If `ServerConfig::normalize` returned an optional that holds an empty string, `value_or` would give an empty string and the comparison would pass, although the caller would have received an accepted address.

I keep the existing comparison and follow it with one of `has_value()` against `!expected.isEmpty()`. For that faulty result the second check compares true with false and fails. For a real rejection both sides are false, and for an accepted address both are true. I keep the string comparison first because its message shows the address that came back, which a bare boolean cannot do.

The fourth cause is the time limit in `verify`. Every row passes `500ms`, but only two rows are about running out of time: the one whose body comes after 1500 ms, and the silent one. The others receive their reply at once and are judged on its content. If a busy machine needs 700 ms for the exchange in the row with the correct service, the check ends as `unreachable` and the row fails, although nothing is wrong with the program.

I put the limit into the data as `limitMs`, with 10000 for the replies sent at once and 500 for the two that must time out. With the same 700 ms exchange, the correct service now passes. The longer limit does not slow down a healthy run, because `verify` finishes when the reply has been judged. It only costs time if a prompt reply is never processed. Raising the limit for all rows would not do, since a body that arrives after 1500 ms would then be in time.

The fifth cause is how a wrong outcome is handled. In `verifyWithoutAServer`, `errorAs<ServerCheckException>()` is dereferenced straight away. It returns an empty optional when the check passes or throws something else, so the dereference is undefined behaviour exactly when the test should report a failure. The table-driven test does guard this with `QVERIFY(failure)`, but its message only says that `failure` is false.

The table also encodes its expectation as an integer, with -1 for a pass. `ServerProblem` lists `invalid`, `unreachable` and then the wrong-service problem, so a row that expects the last but gets `unreachable` reports 1 against 2. The reader has to look up the enumeration to make sense of that. If the failure were some other exception, its text would not appear at all.

I add a small function, `verdict`, that turns an outcome into words: "passes", the name of the problem, or "unexpected failure: " followed by the text of another `Error`. Anything outside that hierarchy gives just "unexpected failure". The rows then hold the expected word, and the same 1 against 2 case shows two names. Adding a `QVERIFY` before each dereference would avoid the undefined behaviour, but would still not say what happened.

The order of the checks matters too. In `verify` I compare the verdict directly after the wait, before the number of requests. If the check fails before it sends anything, the report then gives the reason instead of a request count of 0. The checks on the number of requests, the target and the headers all remain. In `verifyWithoutAServer` the verdict of the refused connection comes before its text is read, and an "unreachable" verdict can only come from a `ServerCheckException`, so that dereference is safe.

I considered keeping the integer column and adding a message to each check, but that leaves the special value -1 and two paths through the test body. One string comparison is at least as strict, since a pass, each problem and any other failure all give different words. Nothing in the program itself has to change. The existing rows keep their replies and their expected meaning, and what they pin down is now the actual judgement of `ServerConfig` and no longer the speed of the machine.

@@ -24,12 +24,37 @@
 namespace {
 
 // Writes server.txt into the temporary folder, the file that readInstalledServer and load look
-// for.
-void writeFile(const QTemporaryDir& dir, const QByteArray& content)
+// for. Returns whether the whole content reached the file. The caller has to check that itself,
+// because a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool writeFile(const QTemporaryDir& dir, const QByteArray& content)
 {
     QFile file(dir.filePath(QStringLiteral("server.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write only fills a buffer, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("server.txt not written: %s", qPrintable(file.errorString()));
+    return false;
+}
+
+// What a check came to, in words that a failed comparison can show: "passes", the name of the
+// problem, or the text of a failure that verify is not meant to throw.
+QString verdict(const Outcome<std::monostate>& outcome)
+{
+    if (outcome.ok())
+        return QStringLiteral("passes");
+    if (const auto failure = outcome.errorAs<ServerCheckException>()) {
+        switch (failure->problem) {
+        case ServerProblem::invalid:
+            return QStringLiteral("invalid");
+        case ServerProblem::unreachable:
+            return QStringLiteral("unreachable");
+        case ServerProblem::notKestrolan:
+            return QStringLiteral("notKestrolan");
+        }
+    }
+    if (const auto other = outcome.errorAs<Error>())
+        return QStringLiteral("unexpected failure: ") + other->text();
+    return QStringLiteral("unexpected failure");
 }
 
 } // namespace
@@ -89,8 +114,11 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        const auto normalized = ServerConfig::normalize(input);
         // value_or turns a rejected address into the empty string that the rows use.
-        QCOMPARE(ServerConfig::normalize(input).value_or(QString()), expected);
+        QCOMPARE(normalized.value_or(QString()), expected);
+        // An accepted address that is empty would look the same above, but it is no rejection.
+        QCOMPARE(normalized.has_value(), !expected.isEmpty());
     }
 
     void label_data()
@@ -143,8 +171,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (!file.isEmpty())
-            writeFile(dir, file);
+            QVERIFY(writeFile(dir, file));
         MemoryPreferences preferences;
         if (!saved.isEmpty())
             preferences.setText(QStringLiteral("server_url"), saved);
@@ -160,7 +189,8 @@
     void saveAndReset()
     {
         QTemporaryDir dir;
-        writeFile(dir, "installed.local");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir, "installed.local"));
         MemoryPreferences preferences;
         ServerConfig config(preferences, dir.path());
 
@@ -179,8 +209,9 @@
     void installedServerFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(!readInstalledServer(dir.path()));
-        writeFile(dir, "\xEF\xBB\xBF  calls.local \n");
+        QVERIFY(writeFile(dir, "\xEF\xBB\xBF  calls.local \n"));
         // Marks and spaces are trimmed, but no scheme is added, so readInstalledServer leaves
         // normalizing to its caller.
         QCOMPARE(readInstalledServer(dir.path()), QStringLiteral("calls.local"));
@@ -189,7 +220,13 @@
     void verify_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
-        QTest::addColumn<int>("problem"); // -1: the check passes
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("expected"); // in the words of verdict
+        // A reply sent at once gets far more time than it needs, so that a slow machine cannot
+        // turn its row into unreachable. Only the rows that must run out of time get the brief
+        // limit.
+        const int ample = 10000;
+        const int brief = 500;
         const auto reply = [](int status, QByteArray body, QByteArray type = "application/json") {
             ScriptedReply r;
             r.status = status;
@@ -200,43 +237,47 @@
         // Only a 200 reply with a JSON object whose service is exactly kestrolan passes; other
         // fields such as version do not matter.
         QTest::newRow("this service")
-            << reply(200, R"({"service":"kestrolan","version":"3"})") << -1;
+            << reply(200, R"({"service":"kestrolan","version":"3"})") << ample << "passes";
         // The service name is compared with its case.
         QTest::newRow("capitalised name")
-            << reply(200, R"({"service":"Kestrolan"})") << int(ServerProblem::notKestrolan);
+            << reply(200, R"({"service":"Kestrolan"})") << ample << "notKestrolan";
         // A 404 fails even when its body is right.
         QTest::newRow("not found")
-            << reply(404, R"({"service":"kestrolan"})") << int(ServerProblem::notKestrolan);
-        QTest::newRow("html") << reply(200, "<html>Welcome</html>", "text/html")
-                              << int(ServerProblem::notKestrolan);
-        QTest::newRow("array") << reply(200, R"(["kestrolan"])")
-                               << int(ServerProblem::notKestrolan);
+            << reply(404, R"({"service":"kestrolan"})") << ample << "notKestrolan";
+        QTest::newRow("html") << reply(200, "<html>Welcome</html>", "text/html") << ample
+                              << "notKestrolan";
+        QTest::newRow("array") << reply(200, R"(["kestrolan"])") << ample
+                               << "notKestrolan";
         // The headers arrive at once but the body only after 1500 ms, past the 500 ms limit given
         // to verify. So the limit covers the whole reply, and running out counts as unreachable
         // rather than as a wrong service.
         ScriptedReply lateBody = reply(200, R"({"service":"kestrolan"})");
         lateBody.bodyDelayMs = 1500;
-        QTest::newRow("head at once, body too late") << lateBody << int(ServerProblem::unreachable);
+        QTest::newRow("head at once, body too late") << lateBody << brief << "unreachable";
         ScriptedReply silent;
         silent.silent = true;
-        QTest::newRow("never answers") << silent << int(ServerProblem::unreachable);
+        QTest::newRow("never answers") << silent << brief << "unreachable";
         // Followed, an http address that redirects to https would pass and be stored as http.
         ScriptedReply moved = reply(301, "");
         moved.extraHeaders = { { "Location", "/elsewhere/health" } };
         // The 301 itself is judged, so the server counts as not being the service.
-        QTest::newRow("redirect") << moved << int(ServerProblem::notKestrolan);
+        QTest::newRow("redirect") << moved << ample << "notKestrolan";
     }
 
     void verify()
     {
         QFETCH(ScriptedReply, reply);
-        QFETCH(int, problem);
+        QFETCH(int, limitMs);
+        QFETCH(QString, expected);
         ScriptedHttpServer server;
         server.enqueue(reply);
 
         // The base address carries a path, so the health check is placed under it, at /api/health.
-        const auto outcome
-            = await(ServerConfig::verify(server.baseUrl() + QStringLiteral("/api"), 500ms));
+        const auto outcome = await(
+            ServerConfig::verify(server.baseUrl() + QStringLiteral("/api"), limitMs * 1ms));
+        // Compared before the requests, so that a check that fails without sending one still
+        // shows its reason.
+        QCOMPARE(verdict(outcome), expected);
 
         // Exactly one request is made, so a redirect is not followed and a failure is not retried.
         QCOMPARE(server.requests().size(), 1);
@@ -244,13 +285,6 @@
         QCOMPARE(server.requests().first().header("accept"), QByteArray("application/json"));
         // The probe carries no Authorization header.
         QVERIFY(server.requests().first().header("authorization").isEmpty());
-        if (problem < 0) {
-            QVERIFY(outcome.ok());
-            return;
-        }
-        const auto failure = outcome.errorAs<ServerCheckException>();
-        QVERIFY(failure);
-        QCOMPARE(int(failure->problem), problem);
     }
 
     void verifyWithoutAServer()
@@ -258,10 +292,12 @@
         // A name under .invalid never resolves, so this check fails before any connection is made.
         const auto unresolvable
             = await(ServerConfig::verify(QStringLiteral("https://kestrolan.invalid")));
-        QCOMPARE(unresolvable.errorAs<ServerCheckException>()->problem, ServerProblem::unreachable);
+        QCOMPARE(verdict(unresolvable), QStringLiteral("unreachable"));
         // Port 1 on loopback refuses here, and the text shows how the exception prints its
         // problem.
         const auto refused = await(ServerConfig::verify(QStringLiteral("http://127.0.0.1:1")));
+        // Only a ServerCheckException gives this verdict, so the text below can be read safely.
+        QCOMPARE(verdict(refused), QStringLiteral("unreachable"));
         QCOMPARE(refused.errorAs<ServerCheckException>()->text(),
             QStringLiteral("ServerCheckException(ServerProblem.unreachable)"));
     }
